When the update check cannot prepare its HTTP client properly, it carries on regardless. If libcurl refuses an option, such as a negative time limit, the request is still sent without it, and the check may then wait with no limit at all. A failed start of the library loses its cause. Running out of memory while the manifest arrives throws straight through libcurl's C code. Set-up failures should end the check with "Failed to create HTTP client: …", stating the cause and any refused option. Running out of memory while collecting the body should give a "Failed to read response: …" error. Other outcomes should stay as they are.

The transfer code in `fetch_update_manifest` reports what goes wrong on the network with some care, but it hardly looks at what goes wrong before the network is involved. It calls `curl_easy_setopt` once for each option and discards the `CURLcode` every time. The one set-up failure that it does report is a null handle from `curl_easy_init`, with the fixed text "the HTTP library could not start".

Discarding those results matters because a refused option doesn't stop the request. The handle keeps libcurl's default for that option, and `curl_easy_perform` then sends something other than what `UpdateSettings` asked for. The user sees either a normal answer or a later error that doesn't point to the cause.

The time limit is the clearest example. Suppose `settings.limit` is -1 ms. `CURLOPT_TIMEOUT_MS` receives -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the present code ignores that. The limit therefore stays at libcurl's default of 0, which means no limit on the whole transfer. A server that accepts the connection and then says nothing can hold the calling thread for as long as it likes.

With the new code the same -1 ends the check before any connection is made. The text is "Failed to create HTTP client: option TIMEOUT_MS: A libcurl function was given a bad argument", where the last part is libcurl's own description of the code. I include the option's name because that description alone could apply to any of the options, and the name tells a maintainer which setting to look at.

`curl_once` has a similar gap. It drops the result of `curl_global_init`, and `std::call_once` marks the flag as done even when the initialisation failed. I want the cause in the message, and I want the next check to be able to try again. Throwing from inside the callable gives me both, because `call_once` leaves the flag unset when the callable exits with an exception, and threads that were waiting then make their own attempt. Storing the result in a static variable would also carry the cause, but it would make one temporary failure last until the program exits.

The third gap is in `collect`. `std::string::append` can throw `std::bad_alloc`, and the caller of `collect` is libcurl, which is C code. An exception that unwinds through C frames has no defined behaviour in general, and even where it happens to work, libcurl gets no chance to finish its own bookkeeping for the transfer. The callback already has a proper way to stop, which is to return a count other than the one offered, and the size limit uses it.

So I handle running out of memory in the same way as an oversized body. `collect` catches `std::bad_alloc`, sets a `no_memory` flag and returns 0. Take a response with status 200 whose first chunk has 16384 bytes, and suppose that the append cannot allocate. Today the exception leaves `collect` and passes through libcurl. Under the new lines `curl_easy_perform` returns a write error, and the check throws "Failed to read response: not enough memory for the manifest". I also mark `collect` as `noexcept`, which states the rule in its signature. The size limit keeps the string far below `max_size`, so `std::length_error` isn't a concern.

For the options I considered collecting the results and testing them once at the end, or writing an `if` after each call. The first loses the option's name unless I store it as well, and the second drowns ten simple lines in repeated checks. A small template, `set_option`, keeps one line per option and throws at the first refusal. It takes the value by its deduced type and passes it on unchanged, which matters because `curl_easy_setopt` is variadic and converts nothing. The `1L` literals and the cast to `long` therefore have to stay.

The name comes from `curl_easy_option_by_id`, which belongs to libcurl itself and is older than `CURLOPT_PROTOCOLS_STR`, an option this code already needs. It can answer null, for instance in a build of libcurl without option information, so the helper falls back to "unknown" in that case. The `CommandError` still goes out with libcurl's description.

I also move the set-up into its own function, `open_client`. Its failures share one prefix, "Failed to create HTTP client: ", and the split lets `fetch_update_manifest` read as open, perform and judge. The alternative is to swap the calls in place, which is smaller, but it leaves one long function mixing preparation with the order in which errors are judged, and that order is the delicate part. The URL and agent strings can be local to `open_client`, because libcurl copies string options when they are set.

The body and the error buffer are different, since libcurl keeps pointers to them. I put both in one `Transfer` object, which `fetch_update_manifest` owns and passes in by reference. It is declared before the client, so the handle is released first and never outlives the memory it points to. `Client` is the existing `unique_ptr` type under a short name, so a throw halfway through the options still cleans up the handle.

The order of judgement after the transfer stays the same. A status of 0 still gives "Failed to check for updates", and a status outside 200 to 299 is still reported before anything about the body. The new flag is tested next to `too_large` and before `rc`, for the same reason as that one: a refused chunk also appears as a write error, and the general text would hide the cause. An error page that runs out of memory is therefore still reported by its status.

Callers keep the same signature and the same exception type. The desktop command passes the result of `update_settings()`, whose default limit is 10 seconds, so ordinary checks set the same options in the same order as before. One existing test gives a server with a plain scheme and expects the prefix "Failed to check for updates: ". That still holds, because setting the URL succeeds and `curl_easy_perform` is what refuses the scheme.

A test should pin down the negative limit: settings with `limit` at -1 ms should produce a text that begins with "Failed to create HTTP client: " and contains `TIMEOUT_MS`, and no server is needed for it. A good check straight after it is a normal fetch on the same thread, to show that a refused option leaves nothing behind. The memory and global initialisation failures are hard to force without replacing the allocator or libcurl, so I would rely on reading those branches and keep them as short as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for a JSON manifest over HTTPS and turns it into the answer the page
  * shows. fetch_update_manifest does the transfer with libcurl, collecting the body in memory up to
- * a fixed size, and sorts failures by how far the request got. update_info_from_manifest then
+ * a fixed size, and sorts failures by how far the request got: setting up the client, reaching the
+ * server, the status it answered with, or reading the body. update_info_from_manifest then
  * validates the JSON and compares versions; it uses no network, so it can be run on any text.
  * Under external management, managed_update_info gives an answer of the same shape without a
  * request. Failures are thrown as CommandError.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vellumo::desktop {
@@ -123,11 +125,20 @@
     return head == "https://";
 }
 
+// Every failure before the request is sent has this form.
+[[noreturn]] void fail_setup(std::string_view why) {
+    throw CommandError(vellumo::format("Failed to create HTTP client: {}", why));
+}
+
 // libcurl's global set-up should run once before any handle is made, and checks may come from
-// several pool threads at the same time; call_once makes the others wait for the first.
+// several pool threads at the same time; call_once makes the others wait for the first. A failure
+// is thrown out of call_once, which leaves the flag unset, so the next check tries again.
 void curl_once() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) fail_setup(curl_easy_strerror(rc));
+    });
 }
 
 // Lets unique_ptr release the handle on each way out of fetch_update_manifest, its many throws
@@ -136,23 +147,78 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-struct Body {
+using Client = std::unique_ptr<CURL, CurlDeleter>;
+
+// What libcurl writes to while a transfer runs. The handle keeps pointers to it, so it has to
+// outlive the handle.
+struct Transfer {
     std::string data;
     bool too_large = false;
+    bool no_memory = false;
+    char error[CURL_ERROR_SIZE] = {};
 };
 
-// libcurl calls this for each chunk received, with `user` being the Body given as
+// libcurl calls this for each chunk received, with `user` being the Transfer given as
 // CURLOPT_WRITEDATA. Returning a count other than the one offered makes libcurl abort the transfer
-// with a write error; the flag records that size was the cause.
-std::size_t collect(char* ptr, std::size_t size, std::size_t n, void* user) {
-    auto* body = static_cast<Body*>(user);
+// with a write error; the flags record the cause. No exception may leave this function, because
+// its caller is C code.
+std::size_t collect(char* ptr, std::size_t size, std::size_t n, void* user) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * n;
-    if (body->data.size() + bytes > kMaxManifest) {
-        body->too_large = true;
+    if (transfer->data.size() + bytes > kMaxManifest) {
+        transfer->too_large = true;
         return 0;
     }
-    body->data.append(ptr, bytes);
+    try {
+        transfer->data.append(ptr, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->no_memory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// Sets one option, or throws with the option's name and libcurl's reason. `value` must already
+// have the type the option calls for, since curl_easy_setopt is variadic and converts nothing.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when this libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : "unknown";
+    fail_setup(vellumo::format("option {}: {}", name, curl_easy_strerror(rc)));
+}
+
+// Makes a handle that is ready to perform the request. A refused option ends the check here,
+// because libcurl would otherwise send the request with its own default in that place.
+Client open_client(std::string_view current, const UpdateSettings& settings, Transfer& transfer) {
+    curl_once();
+    Client client(curl_easy_init());
+    if (!client) fail_setup("the HTTP library could not start");
+
+    std::string server = settings.server;
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    // libcurl copies both texts, so they need not outlive this function.
+    const std::string url = server + "/vellumo/latest.json";
+    const std::string agent = vellumo::format("Vellumo/{}", current);
+    CURL* c = client.get();
+    set_option(c, CURLOPT_URL, url.c_str());
+    set_option(c, CURLOPT_USERAGENT, agent.c_str());
+    set_option(c, CURLOPT_HTTPGET, 1L);
+    // Limits the whole transfer, not only the connection. The option reads a long, hence the cast.
+    set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limit.count()));
+    // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
+    // several threads.
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    // A server setting with another scheme fails before any connection, leaving the status at 0.
+    // Redirects aren't followed either, so a 301 ends up as a server error.
+    set_option(c, CURLOPT_PROTOCOLS_STR, "https");
+    set_option(c, CURLOPT_ERRORBUFFER, transfer.error);
+    set_option(c, CURLOPT_WRITEFUNCTION, collect);
+    set_option(c, CURLOPT_WRITEDATA, &transfer);
+    if (settings.extra_ca_file) set_option(c, CURLOPT_CAINFO, settings.extra_ca_file->c_str());
+    return client;
 }
 
 }  // namespace
@@ -289,33 +355,10 @@
 }
 
 app::Json fetch_update_manifest(std::string_view current, const UpdateSettings& settings) {
-    curl_once();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) throw CommandError("Failed to create HTTP client: the HTTP library could not start");
-
-    std::string server = settings.server;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    const std::string url = server + "/vellumo/latest.json";
-    const std::string agent = vellumo::format("Vellumo/{}", current);
-    char error[CURL_ERROR_SIZE] = {};
-    Body body;
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    // Limits the whole transfer, not only the connection. curl_easy_setopt is variadic and reads a
-    // long here, hence the cast.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limit.count()));
-    // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // A server setting with another scheme fails before any connection, leaving the status at 0.
-    // Redirects aren't followed either, so a 301 ends up as a server error below.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (settings.extra_ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings.extra_ca_file->c_str());
+    // Declared before the client, so that the handle is released before the memory it points to.
+    Transfer transfer;
+    const Client client = open_client(current, settings, transfer);
+    CURL* c = client.get();
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
@@ -324,17 +367,18 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The buffer starts empty and libcurl fills it with details when it has them; otherwise the
     // general text for the result code is used.
-    const std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    const std::string why = transfer.error[0] ? std::string(transfer.error) : std::string(curl_easy_strerror(rc));
     if (status == 0) throw CommandError(vellumo::format("Failed to check for updates: {}", why));
     // The status is judged before the body, so an error page that is too large is still reported
     // by its status, for example as 404 Not Found.
     if (status < 200 || status > 299)
         throw CommandError(vellumo::format("Server returned error: {} {}", status, reason_phrase(status)));
-    // Must come before the check of `rc`: an oversized body also ends in a write error, and the
-    // general message would hide the real reason.
-    if (body.too_large) throw CommandError("Failed to read response: the manifest is larger than 1 MiB");
+    // Both flags must come before the check of `rc`: a chunk that `collect` refused also ends in a
+    // write error, and the general message would hide the real reason.
+    if (transfer.too_large) throw CommandError("Failed to read response: the manifest is larger than 1 MiB");
+    if (transfer.no_memory) throw CommandError("Failed to read response: not enough memory for the manifest");
     if (rc != CURLE_OK) throw CommandError(vellumo::format("Failed to read response: {}", why));
-    return update_info_from_manifest(body.data, current, settings);
+    return update_info_from_manifest(transfer.data, current, settings);
 }
 
 }  // namespace vellumo::desktop
